ReadTree treats any registry error as if there were nothing more to read. A key that exists but cannot be opened is missing from the tree, an enumeration that fails part-way ends quietly, and a value whose size changes while it is being read is kept with wrong bytes. Tests compare these trees, so an incomplete one can hide a real change or report a false one. A failed read should raise an error that names the registry call, the key and the system's reason. A key that does not exist must still simply be absent.

ReadTree is the measuring instrument of these tests: it starts ReadKey at the empty path and returns whatever has been collected. The tests compare the result with an earlier tree, for example by expecting ReadTree() to equal a tree called before. That comparison is only worth something if each tree is complete, and at present nothing guarantees it.

The first weak place is the open in ReadKey. Any status other than ERROR_SUCCESS makes the function return without an entry, and the comment says so openly. ERROR_FILE_NOT_FOUND deserves that treatment, because a key that is not there has no place in the tree. ERROR_ACCESS_DENIED does not, because the key exists and the tree now claims that it does not.

The second weak place is the end of both enumerations. ReadValues returns its values as soon as RegEnumValueW gives anything but ERROR_SUCCESS, and the subkey loop breaks in the same way on RegEnumKeyExW. The system has a specific status for the regular end, ERROR_NO_MORE_ITEMS. Every other status means that the rest is unknown, yet it is handled as if the rest were empty.

The third weak place is the pair of calls for each value. The first call learns the size, the second fills the bytes, and the status of the second is ignored. Suppose that a value has 4 bytes at the first call and 40 at the second. The buffer is still 4 bytes long, so the second call fails with ERROR_MORE_DATA, and the entry is stored with a 4-byte vector that does not hold the value. The name is also doubtful then, because nameLength has just been reset to LongestName, and a failed call need not put the real length there.

Shrinking goes wrong as well, even though the second call succeeds. If a value has 8 bytes at the first call and 4 at the second, size becomes 4, but the vector keeps its 8 elements. The last four are zeros that never were in the registry. A comparison would then report a difference in a value that was read without any error.

The result has to reach the test somehow, and ReadTree returns a plain StoredTree. A status or an optional in its place would change the declaration and each caller. An exception leaves the signature alone and cannot be overlooked, because the test that asked for the tree fails at that point. I choose std::system_error, since it carries the numeric code together with the system's own text for it. A small helper, Require, throws it when a status is not ERROR_SUCCESS.

Writing a message and returning the partial tree would be weaker. The comparison would still run, and it could still pass when both trees lack the same part. A second read to confirm the first does not help either, since a denied key is denied twice.

The message should say where the read stopped. Require takes the name of the registry call and the path, and builds the text from Readable(FullPath(path)). Going through FullPath matters for the program's own key, whose relative path is empty and would otherwise leave a blank in the message. For a denied key "Game" the text contains "RegOpenKeyExW on TessarCE\Game", followed by what the system says about code 5. Under the present lines the same key just vanishes from the tree.

For the values I replace the pair of calls by one loop in which each round asks for name, type, size and bytes together. The first round has a room of 0 and passes no data buffer, as today. While the reported size exceeds the room, the next round provides exactly that size. In the growing example the rooms are 0, 4 and 40, and the third round delivers all 40 bytes. In the shrinking example the second round succeeds with size 4, and the vector is cut to 4 before it is stored.

I keep the buffer at the reported size instead of starting with one large buffer for all values. A single generous buffer would save calls, but texts without a terminator matter to this code's writing side, and I do not want spare room behind such a text to play any part in reading it. An empty value needs only the first round: size stays 0, the loop ends, and an empty vector is stored, as it is now.

The loop must not run forever or swallow an error. It repeats only if size is larger than room and the status is ERROR_SUCCESS or ERROR_MORE_DATA. ERROR_MORE_DATA without a larger size would mean that the name did not fit, which LongestName should rule out. In that case the loop ends and Require throws. If the value disappears between two rounds and was the last one, the status is ERROR_NO_MORE_ITEMS, and the values found so far are returned without a bogus entry.

Throwing brings one obligation with it. ReadKey closes its handle in the last line, and an exception from ReadValues or from a nested ReadKey would skip that line. With recursion, one handle per level would stay open, which could disturb a later test that deletes or recreates the key. I therefore hold the handle in a std::unique_ptr with a deleter that calls RegCloseKey, so that it is closed on every way out. This needs the headers memory, system_error and type_traits.

What callers get from a successful read stays the same. Paths and names are still folded with FoldedName, a key without values still gets its entry, and a missing program key still gives an empty tree. A subkey that is deleted between its enumeration and its open also counts as absent, since ERROR_FILE_NOT_FOUND is then the true answer. It still has to be checked that no test deliberately denies access to a key and relies on its silent omission; I think that is unlikely.

A test should pin down four things. With no program key, ReadTree returns an empty tree and does not throw. With a subkey whose access rights deny reading, it throws std::system_error with code 5 instead of returning a tree without that key. A value of zero bytes and one of several thousand bytes come back with exactly their type and content. The size change between two rounds is hard to provoke reliably from outside, so I would rely on reading the loop condition there instead of on a timing-dependent test.

@@ -4,18 +4,31 @@
  * type and bytes. ReadTree walks the key and its subkeys, FindValue looks values up, PutValue and
  * PutKey write, and ValuesOf lists the program's own values in a fixed order. Folding to lower
  * case makes lookups ignore the case of ASCII letters, as the registry does. DifferencesOf and
- * Readable turn trees and values into text for failure messages.
+ * Readable turn trees and values into text for failure messages. A read that fails part-way throws
+ * std::system_error, so that no test compares an incomplete tree.
  */
 #include "tests/window/hostile/stored_tree.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
+#include <type_traits>
 
 namespace {
 
 constexpr wchar_t ProgramKey[] = L"TessarCE";
 // Long enough for the longest value name the registry allows.
 constexpr DWORD LongestName = 16384;
+
+struct KeyCloser {
+    void operator()(HKEY key) const {
+        RegCloseKey(key);
+    }
+};
+
+// An open key, closed on every way out, an exception's too.
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 std::wstring FullPath(const std::wstring& path) {
     // An empty path is the program's key itself; any other path lies below it, so "Game\\5"
@@ -23,49 +36,70 @@
     return path.empty() ? ProgramKey : ProgramKey + (L"\\" + path);
 }
 
-StoredKey ReadValues(HKEY key) {
+// Throws the system's error if a registry call on the key at the path has failed.
+void Require(LSTATUS status, const char* call, const std::wstring& path) {
+    if (status != ERROR_SUCCESS) {
+        throw std::system_error(static_cast<int>(status), std::system_category(),
+                                std::string(call) + " on " + Readable(FullPath(path)));
+    }
+}
+
+StoredKey ReadValues(HKEY key, const std::wstring& path) {
     StoredKey values;
     std::vector<wchar_t> name(LongestName);
-    // Values are enumerated by index until a call fails. The first call passes no data buffer, so
-    // it only learns each value's size.
+    // Values are enumerated by index until the system says that there are no more. Any other
+    // failure throws.
     for (DWORD index = 0;; ++index) {
-        DWORD nameLength = LongestName;
-        DWORD type = 0;
+        StoredValue value = {REG_NONE, {}};
+        DWORD nameLength = 0;
+        DWORD room = 0;
         DWORD size = 0;
-        if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS) {
+        LSTATUS status = ERROR_SUCCESS;
+        // The first round passes no data buffer, so it only learns the value's size. Another round
+        // follows for as long as the value is larger than its room, so one that grows meanwhile is
+        // still read whole. Name, type and bytes all come from the last round.
+        do {
+            room = size;
+            value.bytes.resize(room);
+            nameLength = LongestName;
+            status = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type,
+                                   room == 0 ? nullptr : value.bytes.data(), &size);
+        } while (size > room && (status == ERROR_SUCCESS || status == ERROR_MORE_DATA));
+        if (status == ERROR_NO_MORE_ITEMS) {
             return values;
         }
-        StoredValue value = {type, std::vector<std::uint8_t>(size)};
-        // The first call overwrote the name length, so it is reset before the call that fills the
-        // bytes.
-        nameLength = LongestName;
-        RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, value.bytes.data(),
-                      &size);
+        Require(status, "RegEnumValueW", path);
+        // A value that has shrunk meanwhile leaves room unused.
+        value.bytes.resize(size);
         values[FoldedName({name.data(), nameLength})] = value;
     }
 }
 
 void ReadKey(const std::wstring& path, StoredTree& tree) {
-    HKEY key = nullptr;
-    // A key that cannot be opened is left out of the tree. A key that opens goes in under its
-    // folded path even with no values, and its subkeys are read recursively.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, FullPath(path).c_str(), 0, KEY_READ, &key) !=
-        ERROR_SUCCESS) {
+    HKEY opened = nullptr;
+    const LSTATUS opening =
+        RegOpenKeyExW(HKEY_CURRENT_USER, FullPath(path).c_str(), 0, KEY_READ, &opened);
+    // Only a key that does not exist is left out of the tree; one that exists but cannot be opened
+    // throws. A key that opens goes in under its folded path even with no values, and its subkeys
+    // are read recursively.
+    if (opening == ERROR_FILE_NOT_FOUND) {
         return;
     }
-    tree[FoldedName(path)] = ReadValues(key);
+    Require(opening, "RegOpenKeyExW", path);
+    const OpenKey key(opened);
+    tree[FoldedName(path)] = ReadValues(key.get(), path);
     // Key names are limited to 255 characters, so 256 covers any subkey name with its terminator.
     wchar_t name[256];
     for (DWORD index = 0;; ++index) {
         DWORD length = 256;
-        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
+        const LSTATUS status = RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr,
+                                             nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return;
+        }
+        Require(status, "RegEnumKeyExW", path);
         ReadKey(path.empty() ? name : path + L"\\" + name, tree);
     }
-    RegCloseKey(key);
 }
 
 template <typename Number>
@@ -99,6 +133,8 @@
     return folded;
 }
 
+// Empty if the program's key does not exist. Throws std::system_error if a key or value that does
+// exist cannot be read.
 StoredTree ReadTree() {
     StoredTree tree;
     ReadKey(L"", tree);
